"Find speed" in the options dialog overwrites the three delay counts as soon as it finds a setting, and the dialog has no way to return to the previous counts. Moving the speed bar back by hand derives new short and longest counts, so typed ones are lost, and EXIT throws away the other changes too. After a search that changed the counts, the user should be able to restore exactly the counts it replaced with one click beside "Find speed". That click should leave the other options alone and clear the search report. Each visit should start without the offer.

FindSpeedClicked shows the report and then, for a found result, calls delayBar_->setValue(result.bar). If the bar stops short of that value, it calls DelayBarChanged with the value directly. Either way the counts in working_ are replaced, and nothing in the function keeps the old ones. The search is meant as an experiment, but its effect on the three counts is one-way for as long as the dialog stays open.

The two ways back that exist are both poor. EXIT rejects the dialog and leaves the caller's settings alone, which also drops a newly chosen drag mode or a ticked box. Moving the bar back works only when the old counts were ones the bar could have produced, because the bar stands for a single number: the long count is its value, the short count a sixteenth of it, and the longest count one and a half times it.

An example shows the loss. Suppose the delay editor holds a short count of 20, a long count of 256 and a longest count of 1536, and a search finds a bar value of 128. Today the counts become 8, 128 and 192. Dragging the bar back to 256 gives 16, 256 and 384, so the short and longest counts are both wrong. With the new behaviour, one click gives 20, 256 and 1536 again, shown as 00000014, 00000100 and 00000600.

So the counts themselves have to be remembered, not just the bar position. DelayCounts already groups the three numbers, can be taken from a Settings with Of, and can be written back with ApplyTo. It also has an equality operator, which I need in order to tell whether a search changed anything. I see no reason to invent another structure for this.

The remaining question is where the remembered counts live. The class declaration stays as it is, so I let the button carry them: a small file-local subclass of QPushButton with Offer, Withdraw and Counts. It declares no signals of its own, so it needs no Q_OBJECT macro. The dialog finds it by object name through one helper, PutBackOf, which keeps the cast in a single place. A dynamic property would also work, but it would mean packing three integers into variants and unpacking them again.

SpeedResult has a before field with the counts the search started from, and using it is tempting. I prefer to read the counts from working_ immediately before the bar moves. Those are by definition the counts being replaced, and the result does not then depend on how a particular finder fills in its report. The search function receives working_ as a const reference, so for an ordinary finder the two sources should agree.

The offer should appear only when there is something to undo. After the bar and the possible direct DelayBarChanged call have run, I compare the counts in working_ with the remembered ones and call Offer only if they differ. If the bar already stands at result.bar, setValue emits nothing and the counts stay, so no button appears. A search that finds nothing returns before this point and leaves an earlier offer in place.

The same comparison gives a sensible answer to running the search twice. If the second search lands on the same counts, it changes nothing, and the button still holds the counts from before the first one. If the second search does change the counts, the button takes the ones it has just replaced. That is a single step back, which is easy to explain and enough for trying a speed and rejecting it.

Putting the counts back must not go through the bar's normal signal. If valueChanged ran DelayBarChanged, the short and longest counts would be derived from the long count again, which is exactly the loss described above. I therefore set the bar's value under a QSignalBlocker and write the counts separately. If the bar's maximum has been lowered in the meantime, the bar stops at that maximum while the long count is still restored in full, which matches how FindSpeedClicked treats a result past the maximum.

Reloading every control with LoadControls(false) would be shorter, but it touches more than the speed. It also sets the port radios from working_, and an LPT choice probably reaches working_ only when OK is pressed, so a reload could undo a port the user has just picked. Restoring only the counts, the bar and the speed mark keeps the click limited to what the search changed.

DelayBarChanged already displays each count in a test label and in its edit, through a local array of structs and a loop. The restore needs the same display, so I move the body of that loop into a helper, ShowCount, and call it three times in both places. DelayBarChanged keeps its copy of working_ for the reason its comment gives: each setText runs a handler that writes back. The texts stay the same eight-digit ones. The comment on the test labels has to change, since they can now show restored counts as well as derived ones.

The report needs attention too. Once the old counts are back, a text describing the found setting no longer matches the bar, so the click clears and hides speedResultLabel_, the same two calls Run makes for a new visit. Run must also withdraw the button. Otherwise, a second visit could offer counts from a visit that ended with EXIT, or ones that have nothing to do with the settings just passed in.

A few interface details follow. The button sits in a row with findSpeedButton_, starts hidden, and is not auto-default, so that focusing it does not make it the button that Enter presses. Because it hides itself when clicked, I move the focus to findSpeedButton_ first, so keyboard users stay next to where they were. It gets an accessible name and a hint through Describe, like the other controls. Showing it should make the dialog grow slightly if the row needs the room.

A test should set uneven counts such as 20, 256 and 1536 in the delay editor, install a finder returning a found bar of 128, and check that the click restores all three in WorkingCopy and on OK, with the report hidden. It should also change another option in between and see that it survives. Further cases are a failed search and a search that changes nothing, neither of which makes the button appear, and a second Run, which starts with it hidden.

@@ -109,6 +109,39 @@
     return edit;
 }
 
+// Object name of the Put back button, by which PutBackOf finds it.
+const char* const kPutBackName = "putBackButton";
+
+// Returns the delay counts to what they were before a speed search replaced them. The button
+// carries those counts itself, and is shown only while it has some to put back.
+class PutBackButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+    void Offer(const DelayCounts& counts) {
+        counts_ = counts;
+        show();
+    }
+    void Withdraw() { hide(); }
+    const DelayCounts& Counts() const { return counts_; }
+
+  private:
+    DelayCounts counts_;
+};
+
+// The dialog's Put back button. BuildSpeedArea creates it as a PutBackButton, so the cast holds.
+PutBackButton* PutBackOf(const QWidget* dialog) {
+    return static_cast<PutBackButton*>(
+        dialog->findChild<QPushButton*>(QString::fromLatin1(kPutBackName)));
+}
+
+// Shows a delay count in its test label and in its edit of the delay editor. ValidatedValue
+// accepts the 8-digit form unchanged, so the edit's handler stores the same count.
+void ShowCount(QLabel* label, QLineEdit* edit, int32_t count) {
+    label->setText(Hex(count, 8));
+    label->setAccessibleName(label->text());
+    edit->setText(Hex(count, 8));
+}
+
 } // namespace
 
 // Controls and menu are built before any signal is connected, so the texts set while building,
@@ -242,7 +275,7 @@
     mark->addWidget(Label("(0 is the fastest)", "fastestNoteLabel"));
     mark->addStretch();
 
-    // The counts the bar derived, for trying out a link (Ctrl+Alt+T).
+    // The counts the bar derived or Put back returned, for trying out a link (Ctrl+Alt+T).
     shortCountLabel_ = Label("00000000", "shortCountLabel");
     longCountLabel_ = Label("00000000", "longCountLabel");
     longestCountLabel_ = Label("00000000", "longestCountLabel");
@@ -291,7 +324,18 @@
     layout->addWidget(verifyBox_);
     layout->addWidget(historyBox_);
     layout->addWidget(pairsBox_);
-    layout->addWidget(findSpeedButton_, 0, Qt::AlignLeft);
+    // Beside the search whose outcome it undoes; hidden until a search has changed the counts.
+    auto* putBack = Named(new PutBackButton("Put back"), kPutBackName);
+    Describe(putBack, "Put back",
+             "Returns the short, long and longest delay to what they were before \"Find speed\" "
+             "changed them. The other options stay as they are.");
+    putBack->setAutoDefault(false);
+    putBack->hide();
+    auto* search = new QHBoxLayout;
+    search->addWidget(findSpeedButton_);
+    search->addWidget(putBack);
+    search->addStretch();
+    layout->addLayout(search);
     layout->addWidget(speedResultLabel_);
     return area;
 }
@@ -406,6 +450,27 @@
     connect(pairsBox_, &QCheckBox::toggled, this,
             [this](bool on) { working_.SaverFilesAsPairs = on ? 1 : 0; });
     connect(findSpeedButton_, &QPushButton::clicked, this, &SettingsDialog::FindSpeedClicked);
+    PutBackButton* putBack = PutBackOf(this);
+    connect(putBack, &QPushButton::clicked, this, [this, putBack] {
+        const DelayCounts counts = putBack->Counts();
+        counts.ApplyTo(working_);
+        ShowCount(shortCountLabel_, shortDelayEdit_, counts.shortDelay);
+        ShowCount(longCountLabel_, longDelayEdit_, counts.longDelay);
+        ShowCount(longestCountLabel_, longestDelayEdit_, counts.longestDelay);
+        {
+            // The bar only follows the long count here: deriving from it would replace a short or
+            // longest count that was typed in.
+            const QSignalBlocker quiet(delayBar_);
+            delayBar_->setValue(counts.longDelay);
+        }
+        ShowSpeedMark();
+        // The report describes a setting that is no longer on the bar.
+        speedResultLabel_->clear();
+        speedResultLabel_->hide();
+        // The focus moves first, as the button is about to disappear.
+        findSpeedButton_->setFocus();
+        putBack->Withdraw();
+    });
     connect(okButton_, &QPushButton::clicked, this, &SettingsDialog::AcceptClicked);
     connect(exitButton_, &QPushButton::clicked, this, &SettingsDialog::ExitClicked);
 }
@@ -421,7 +486,8 @@
 // centre on, falling back to the parent; with neither, the window keeps its place.
 bool SettingsDialog::Run(Settings& settings, QWidget* over) {
     working_ = settings;
-    // Each visit starts without the last search's outcome.
+    // Each visit starts without the last search's outcome, and with nothing to put back.
+    PutBackOf(this)->Withdraw();
     speedResultLabel_->clear();
     speedResultLabel_->hide();
     // Loading with true lets the bar position recompute the counts, as a move of the bar would.
@@ -536,20 +602,9 @@
     // Copied before the edits are set, because each setText re-runs that edit's handler, which
     // writes the parsed text back into working_.
     const Settings counts = working_;
-    const struct {
-        QLabel* label;
-        QLineEdit* edit;
-        int32_t count;
-    } shown[] = {{shortCountLabel_, shortDelayEdit_, counts.ShortDelay},
-                 {longCountLabel_, longDelayEdit_, counts.LongDelay},
-                 {longestCountLabel_, longestDelayEdit_, counts.LongestDelay}};
-    for (const auto& s : shown) {
-        s.label->setText(Hex(s.count, 8));
-        s.label->setAccessibleName(s.label->text());
-        // ValidatedValue accepts its own 8-digit form unchanged, so the edit's handler stores the
-        // same count.
-        s.edit->setText(Hex(s.count, 8));
-    }
+    ShowCount(shortCountLabel_, shortDelayEdit_, counts.ShortDelay);
+    ShowCount(longCountLabel_, longDelayEdit_, counts.LongDelay);
+    ShowCount(longestCountLabel_, longestDelayEdit_, counts.LongestDelay);
     ShowSpeedMark();
 }
 
@@ -639,10 +694,15 @@
     speedResultLabel_->show();
     if (!result.Found())
         return;
+    const DelayCounts replaced = DelayCounts::Of(working_);
     delayBar_->setValue(result.bar);
     // Past the bar's maximum the bar stops short; the counts do not.
     if (delayBar_->value() != result.bar)
         DelayBarChanged(result.bar);
+    // A search that changes nothing leaves an earlier offer standing, so searching twice does not
+    // lose the counts from before the first search.
+    if (DelayCounts::Of(working_) != replaced)
+        PutBackOf(this)->Offer(replaced);
 }
 
 // The short label's state stands for all three, since the labels are only ever shown or hidden
